The setting checkers repeat themselves and disagree on how they hand back a result. The refusal that falls back to the default is spelled out five times, flags and choices share one function that does two unrelated jobs, and the lookup by name exists twice. A refused number also stays behind in the result, so CheckSetting has to throw it away afterwards. Please tidy this up so that the checkers work alike and a refused text leaves no trace in the result. Accepted values, warning texts and the public functions must stay exactly as they are.

The checkers all answer the same question, whether a text is acceptable under a rule and what it yields, but they answer it through three different signatures. CheckNumber and CheckWord write through a long long pointer, CheckSize writes into a SettingValue, and CheckText only returns a bool and leaves CheckSetting to copy the string. The switch in CheckSetting therefore has to know which part of the result each kind uses, and the kText case carries an additional conditional assignment for that reason.

The most visible repetition is the refusal. Five times a checker calls WarnSetting with "using the default" and then returns false: twice in CheckNumber, and once each in CheckSize, CheckText and CheckWord. Four of those five also build the same problem text from "expected " and rule.accepted. Anyone who rewords that warning has to find all of these places, and a missed one would make the kinds of setting report differently for no reason.

There is a subtler problem in CheckNumber. It passes the caller's pointer straight to ReadWhole, so the number is stored before the range is tested. When the rule has no `nearest`, the function returns false with the out-of-range number still in place. CheckSetting makes up for this at the end by returning a fresh SettingValue whenever `given` is false, and it needs a comment to explain why. The cleanup sits far from its cause.

I want one contract instead: each checker takes the rule, the text and a SettingValue pointer, and it fills the SettingValue only when it returns true. CheckSize already behaves this way, since it works on its local w and h and assigns width and height after the last refusal. Bringing the others to the same shape is less disruptive than inventing a new result type, and it lets CheckSetting return `value` directly.

For the refusal I add two small helpers. Refuse takes the problem text, warns with "using the default" and returns false, so a checker can return its result in one statement. RefuseForm builds the "expected" text on top of it. I keep them separate because the out-of-range case of CheckNumber has the same outcome but a different problem text, "outside " followed by the range. A single helper with an optional argument would hide that difference.

The clamped cases must not go through Refuse. When a number rule has `nearest` set, the text is accepted with a warning, and the last part of the message says which value is used. The same is true of an oversized side in CheckSize. Those calls to WarnSetting stay direct, which also makes the code easier to read: Refuse means the default applies, and a plain WarnSetting means the checker carries on with an adjusted value.

Take a display of "300" against the range 0 to 255, the example that the present comment in CheckSetting gives. Today 256 is stored in value.number, CheckNumber warns "outside 0 to 255" with "using the default" and returns false, and the final conditional replaces the whole result. With the new lines, 256 only ever reaches the local `number`. Refuse issues the same warning, value.number is still 0, and CheckSetting returns that untouched value with `given` false. The caller receives the same fields either way.

Take a thread count of "12" against 1 to 8, where `nearest` is set. Today the number is above rule.high, so `nearest` becomes 8, the warning says "outside 1 to 8" and "using 8", and 8 is stored. In the new version the local `number` is replaced by rule.high, the same two texts are passed to WarnSetting, and 8 is assigned to value->number at the end. A count of "0" becomes 1 by the same route, because the choice between the two ends still compares with rule.low first.

CheckWord is really two functions joined by an if on rule.kind. The flag half compares with strcasecmp and yields the value from the table entry, while the choice half compares exactly and yields the position. All they share is the refusal at the end, and once that is a single call there is no reason to keep them together. CheckSetting already switches on the kind, so splitting them into CheckFlag and CheckChoice removes a second test of the same field. The comment above the word lists names CheckWord, so it has to name CheckChoice from then on.

CheckText needs some care with the value that it shows in the warning. A text with unprintable bytes is shown only as "...", however long it is, while a printable text that is too long is shown as its first 40 bytes followed by "...". I test for unprintable bytes first and for the length second, which keeps that precedence. A text of exactly rule.high bytes is accepted today because the comparison is less than or equal, so the refusal in the new form has to use a strict greater than.

The lookup by name is also written twice, once in FindSettingRule over const rules and once in SetSettingRange over mutable ones. I could let SetSettingRange call FindSettingRule and cast the const away, but a cast in order to modify the table is a poor thing to leave behind. A private FindRule that returns a mutable pointer serves both, and FindSettingRule still gives callers only a const one. SetSettingRange returns early on null, so an unknown name still changes nothing.

One difference in principle is that the present SetSettingRange visits every rule with a matching name, while FindRule stops at the first. That matters only if a name appears twice in the table, and FindSettingRule would never return the second of two such rules anyway. The window code narrows DEMO_DISPLAY through this function, and it gets the same result as now as long as that name has a single rule, which is how the table is meant to be used.

I considered replacing the switch with an array of function pointers indexed by SettingKind, since the checkers now share a signature. I prefer to keep the switch. An array would depend silently on the order of the enumerators, whereas the switch names each kind, and compilers commonly warn about an enumerator that is left out. The cases become uniform, and checkedWhere is still cleared after whichever checker ran, before the function returns.

Tests should confirm that nothing moves for callers. The useful cases are a refused display number, whose result should have `given` false and `number` 0, a thread count clamped at each end, "YES" accepted as a flag while "Square" is refused as an aspect, and a text at its length limit and one byte above it. Capturing standard error for one refusal of each kind would pin the wording too. The existing tests call CheckSetting with a name and a text, so they need no change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// CheckWord stops at the null and hands back the position of the word, so reordering a list
+// CheckChoice stops at the null and hands back the position of the word, so reordering a list
 // changes the numbers callers receive.
 const char* const kAspects[] = {"4:3", "square", nullptr};
 // "sharp" comes back as 2, not as the 0 of "sharp-bilinear", though the rule's text offers them as
@@ -63,6 +63,13 @@
      0, 0, false},
 };
 
+// The rule for `name`, open to change; null for a name that is not in the table.
+SettingRule* FindRule(const char* name) {
+  for (SettingRule& rule : kRules)
+    if (std::strcmp(rule.name, name) == 0) return &rule;
+  return nullptr;
+}
+
 // How the warning names the value being checked; empty: NAME=value.
 std::string checkedWhere;
 
@@ -106,24 +113,34 @@
   return std::to_string(rule.low) + " to " + std::to_string(rule.high);
 }
 
+// Warns that the default is used because of `problem`. Always false, so that a checker can return
+// it directly.
+bool Refuse(const SettingRule& rule, const std::string& shown, const std::string& problem) {
+  WarnSetting(rule.name, shown, problem, "using the default");
+  return false;
+}
+
+// The refusal of a text that has none of the rule's accepted forms.
+bool RefuseForm(const SettingRule& rule, const std::string& shown) {
+  return Refuse(rule, shown, std::string("expected ") + rule.accepted);
+}
+
+// Each checker below fills its part of `value` only when it returns true; a refused text leaves
+// `value` as it was.
+
 // A number of the rule: out of its range, the nearest end of it.
-bool CheckNumber(const SettingRule& rule, const std::string& text, long long* value) {
-  if (!ReadWhole(text, rule.high, value)) {
-    WarnSetting(rule.name, text, std::string("expected ") + rule.accepted, "using the default");
-    return false;
-  }
+bool CheckNumber(const SettingRule& rule, const std::string& text, SettingValue* value) {
+  long long number = 0;
+  if (!ReadWhole(text, rule.high, &number)) return RefuseForm(rule, text);
   // With the range 1 to 8, a thread count of "0" becomes 1 and "12" becomes 8, both with a
-  // warning. A rule without `nearest` fails instead, and CheckSetting drops the number left in
-  // `value`.
-  if (*value < rule.low || *value > rule.high) {
-    if (!rule.nearest) {
-      WarnSetting(rule.name, text, "outside " + Range(rule), "using the default");
-      return false;
-    }
-    long long nearest = *value < rule.low ? rule.low : rule.high;
-    WarnSetting(rule.name, text, "outside " + Range(rule), "using " + std::to_string(nearest));
-    *value = nearest;
-  }
+  // warning. A rule without `nearest` refuses the text instead.
+  if (number < rule.low || number > rule.high) {
+    const std::string problem = "outside " + Range(rule);
+    if (!rule.nearest) return Refuse(rule, text, problem);
+    number = number < rule.low ? rule.low : rule.high;
+    WarnSetting(rule.name, text, problem, "using " + std::to_string(number));
+  }
+  value->number = number;
   return true;
 }
 
@@ -136,10 +153,7 @@
   // sides that are too large are adjusted.
   bool ok = x != std::string::npos && ReadWhole(text.substr(0, x), rule.high, &w) &&
             ReadWhole(text.substr(x + 1), rule.high, &h) && w >= rule.low && h >= rule.low;
-  if (!ok) {
-    WarnSetting(rule.name, text, std::string("expected ") + rule.accepted, "using the default");
-    return false;
-  }
+  if (!ok) return RefuseForm(rule, text);
   // ReadWhole returned high + 1 for an oversized side. Each side is cut on its own, so
   // "2000000x720" becomes 1048576x720 and the proportions are not kept.
   if (w > rule.high || h > rule.high) {
@@ -153,57 +167,53 @@
   return true;
 }
 
-bool CheckText(const SettingRule& rule, const std::string& text) {
+bool CheckText(const SettingRule& rule, const std::string& text, SettingValue* value) {
   bool printable = true;
   // Bytes from 0x80 up pass, so UTF-8 text is accepted; the limit below counts its bytes. The
   // unsigned type matters: as a signed char those bytes would be negative and fail the test
   // against 0x20.
   for (unsigned char c : text) printable = printable && c >= 0x20 && c != 0x7F;
-  if (printable && static_cast<long long>(text.size()) <= rule.high) return true;
-  WarnSetting(rule.name, printable ? text.substr(0, 40) + "..." : "...",
-              std::string("expected ") + rule.accepted, "using the default");
-  return false;
-}
-
-// Flags match in any case, choices only exactly: "YES" is a flag's 1, but "Square" is not an
-// aspect.
-bool CheckWord(const SettingRule& rule, const std::string& text, long long* value) {
-  if (rule.kind == SettingKind::kFlag) {
-    for (const FlagWord& flag : kFlagWords) {
-      if (strcasecmp(flag.word, text.c_str()) == 0) {
-        *value = flag.value;
-        return true;
-      }
+  // Unprintable text is kept out of the warning, whatever its length.
+  if (!printable) return RefuseForm(rule, "...");
+  if (static_cast<long long>(text.size()) > rule.high)
+    return RefuseForm(rule, text.substr(0, 40) + "...");
+  value->text = text;
+  return true;
+}
+
+// Flags match in any case: "YES" is a flag's 1.
+bool CheckFlag(const SettingRule& rule, const std::string& text, SettingValue* value) {
+  for (const FlagWord& flag : kFlagWords) {
+    if (strcasecmp(flag.word, text.c_str()) == 0) {
+      value->number = flag.value;
+      return true;
     }
-  } else {
-    for (int i = 0; rule.choices[i] != nullptr; ++i) {
-      if (text == rule.choices[i]) {
-        *value = i;
-        return true;
-      }
+  }
+  return RefuseForm(rule, text);
+}
+
+// Choices, unlike flags, match only exactly: "Square" is not an aspect.
+bool CheckChoice(const SettingRule& rule, const std::string& text, SettingValue* value) {
+  for (int i = 0; rule.choices[i] != nullptr; ++i) {
+    if (text == rule.choices[i]) {
+      value->number = i;
+      return true;
     }
   }
-  WarnSetting(rule.name, text, std::string("expected ") + rule.accepted, "using the default");
-  return false;
+  return RefuseForm(rule, text);
 }
 
 }  // namespace
 
-const SettingRule* FindSettingRule(const char* name) {
-  for (const SettingRule& rule : kRules)
-    if (std::strcmp(rule.name, name) == 0) return &rule;
-  return nullptr;
-}
+const SettingRule* FindSettingRule(const char* name) { return FindRule(name); }
 
 // Checks made earlier are not repeated, and the rule's `accepted` text keeps its wording; only the
 // "outside" warning shows the new ends. An unknown name changes nothing.
 void SetSettingRange(const char* name, long long low, long long high) {
-  for (SettingRule& rule : kRules) {
-    if (std::strcmp(rule.name, name) == 0) {
-      rule.low = low;
-      rule.high = high;
-    }
-  }
+  SettingRule* rule = FindRule(name);
+  if (rule == nullptr) return;
+  rule->low = low;
+  rule->high = high;
 }
 
 SettingValue CheckSetting(const char* name, const char* text, const std::string& where) {
@@ -218,24 +228,23 @@
   checkedWhere = where;
   switch (rule->kind) {
     case SettingKind::kFlag:
+      value.given = CheckFlag(*rule, given, &value);
+      break;
     case SettingKind::kChoice:
-      value.given = CheckWord(*rule, given, &value.number);
+      value.given = CheckChoice(*rule, given, &value);
       break;
     case SettingKind::kNumber:
-      value.given = CheckNumber(*rule, given, &value.number);
+      value.given = CheckNumber(*rule, given, &value);
       break;
     case SettingKind::kSize:
       value.given = CheckSize(*rule, given, &value);
       break;
     case SettingKind::kText:
-      value.given = CheckText(*rule, given);
-      if (value.given) value.text = given;
+      value.given = CheckText(*rule, given, &value);
       break;
   }
   checkedWhere.clear();
-  // A failed check may leave a number behind: display "300" against 0 to 255 stores 256 before it
-  // is refused. A fresh value keeps that from the caller.
-  return value.given ? value : SettingValue{};
+  return value;
 }
 
 void WarnSetting(const char* name, const std::string& value, const std::string& problem,
